Confirming a recorded departure in its dialog writes the employee row even when nothing in it differs from what is stored. The commit then makes the open lists that watch the staff table reload for identical data. Such a confirmation should close the dialog successfully without a write or a reload. Real changes must still be saved, and an employee deleted meanwhile must still be reported.

In TFp_leaveadd::save(), once the employee check passes, StaffMoveStore::depart() runs unconditionally, with row_id for a recorded departure and chosen_id for a new one. Nothing asks whether the row already holds the entered date and cause. The cost goes beyond one update: depart() is a transaction, its commit announces emp_base_info, and each list watching that table runs its statement again. Opening a departure just to look at it and pressing 确定 is probably common, so this path is worth making cheap.

I read the state, dimission_date and dimission_cause of row_id through StaffStore::load() and compare them with what depart() would store. If all three agree, the dialog accepts and save() returns true, which is the outcome a successful write of the same values should give. One read of a single employee replaces a transaction and the reloads after it. Remembering the values when the dialog is filled would avoid that read too, but those values can be out of date by the time 确定 is pressed. If another window changed the cause meanwhile, comparing with remembered values would silently keep the other window's text, whereas a fresh read sees the difference and the save goes ahead.

Take a row with state 2, date 2024-03-05 and cause 退休. Confirmed untouched, the present lines call depart() with that same date and cause, and the table is announced. With the new lines the three comparisons hold and depart() is not called. If the cause becomes 辞职, the comparison fails and depart() runs as it does now. A cause typed with a trailing space is trimmed first, so it counts as unchanged.

Several cases have to keep reaching the store. A deleted employee gives an empty record, whose state converts to 0 and not to Left, so depart() still answers gone and its message appears. An employee who is no longer Left is written again for the same reason. An empty or differently formatted stored date does not equal the yyyy-MM-dd text of the field, so it is written too. New departures skip the comparison because it depends on changing. A NULL cause and an empty one compare as equal, which leaves the NULL in place; both read as empty text. One visible effect remains: an unchanged confirmation no longer refreshes a list that went stale because another program wrote to the file, so that takes 刷新.

The comment at the top says the dialog closes only when the store reports success, so it needs to name this exception. A test should load a departure, confirm it untouched, and check that save() returns true, that the dialog is accepted and that no update statement runs; the statement hook on the data module can observe that. Further cases should change only the date, change only the cause, and delete the employee before confirming, each expecting the store to be called.

@@ -4,7 +4,8 @@
  * columns, and both are views of the staff table, so there are no separate move rows. A dialog
  * works in one of two modes: new, where the picker supplies chosen_id, or changing, where a load
  * function sets edit_flag and row_id first. Saving checks the fields, hands the values to
- * StaffMoveStore and closes the dialog only when the store reports success.
+ * StaffMoveStore and closes the dialog only when the store reports success. The one exception is
+ * a recorded departure confirmed just as the staff table holds it: the dialog closes without a write.
  */
 #include "StaffMoves.h"
 #include "OfficeForms.h"
@@ -320,9 +321,27 @@
     const bool changing = edit_flag == 1 && row_id > 0;
     if (!employeeOf(this).required(changing || chosen_id > 0))
         return false;
+    const QString cause = Text::trim(e_cause->text());
+    // A recorded departure confirmed without a difference is not written again: the commit would
+    // make every open list that watches the staff table run its statement for the same rows.
+    if (changing) {
+        // Read now instead of remembered from loadDeparture(), so that a value another window
+        // stored meanwhile counts as a difference and is overwritten as before.
+        const QSqlRecord stored = StaffStore::load(
+            row_id, {QStringLiteral("state"), QStringLiteral("dimission_date"), QStringLiteral("dimission_cause")});
+        // A deleted employee gives an empty record. Its state reads as 0, which is not Left, so
+        // the store is still asked and answers that the row is gone.
+        const bool unchanged = stored.value(QStringLiteral("state")).toInt() == int(StaffState::Left)
+            && stored.value(QStringLiteral("dimission_date")).toString() == dt_leave->date().toString(kDay)
+            && stored.value(QStringLiteral("dimission_cause")).toString() == cause;
+        if (unchanged) {
+            accept();
+            return true;
+        }
+    }
     // A first departure and a changed one differ only in the id. Unlike a transfer there is no
     // earlier value to preserve, so one store call serves both.
-    const StoreResult r = StaffMoveStore::depart(changing ? row_id : chosen_id, dt_leave->date(), Text::trim(e_cause->text()));
+    const StoreResult r = StaffMoveStore::depart(changing ? row_id : chosen_id, dt_leave->date(), cause);
     if (!r) {
         Msg::info(r.message(), this);
         return false;
